Typing a musical interval into two snare a controls gives a misleading value. On the low modes offset, "12 st" is read as the multiplier 12 instead of 2. On the noise q, "2 oct" is read as q 2 instead of the q of a two-octave band. Both controls should accept text ending in st, semitone(s), oct or octave(s), in any case: a frequency ratio for the offset, a bandwidth for the q, held within the control's limits. A zero or negative bandwidth, and text without these units, should read as today. Displayed values stay plain numbers.

The noise q, the low modes' offset and the low modes' mod all come from snareAMakePlainNumber, which gives them the same pair of converters, floatValToString and stringToFloatVal. The second one returns the leading number of a text and ignores whatever follows it. That is right for "1.95", but it also means that a unit typed after the number is dropped without any sign to the user.

For the offset this hurts most with intervals. The row is a unit-less multiplier from 1 to 4 with 2 at half travel, and a frequency ratio of 2 is an octave. Someone tuning a drum naturally thinks of that as 12 semitones. Today "12 st" yields 12, which lies far above the limit of 4, so the parameter probably ends at its maximum. "1 oct" yields 1, which is no offset at all.

The noise q has a similar problem in another form. Bandwidth in octaves is the usual alternative way to state a q, and the two run in opposite directions: a wider band means a lower q. Today "2 oct" gives a q of 2, whereas a band two octaves wide has a q of about 0.67. The typed unit is therefore not only lost, it moves the control the wrong way.

The half-travel value of the noise q supports this reading. The comment on its row names 1.41421356, which is exactly the q of a band one octave wide. The control is already centred on a bandwidth that people can name, so accepting that name in the text field fits the range as it stands.

I keep the change inside this file's text conversion. stringToFloatVal is shared and documented as returning the leading number, so teaching it about octaves would alter parameters for which an interval has no meaning. A new unit parameter class would be heavier than two controls justify, and it would also have to change the declared member types, which other code may use.

The maker therefore gets a second argument for the text-to-value function, with stringToFloatVal as its default. The low modes' mod keeps calling it with the row alone and parses as before. I leave that row out on purpose, because nothing near it says that its number is an interval, and guessing a unit there would be worse than ignoring one.

Both new readings need the same first step, so one helper recognises the unit and returns the interval in octaves, or an empty optional when the text has no such unit. Semitones are divided by 12. The helper trims trailing blanks and compares endings without regard to case, so "12 ST" and "12st " both work. It still uses stringToFloatVal for the number itself, which keeps number parsing identical to the plain path.

The offset then becomes two to the power of the octaves. "12 st" and "1 oct" both give 2, "7 st" gives about 1.498, and "24 st" gives 4, the top of the range. "-12 st" would be 0.5, which is below the row's minimum, so it is held at 1. I assume that the multiplier applies to a mode's frequency, which its position among the low modes makes probable, but that should be confirmed in the voice code.

For the q I use the hyperbolic-sine form, one half divided by the sine of half the bandwidth times the natural logarithm of 2. It equals the familiar expression with powers of two, but it behaves better for absurd input. With a huge bandwidth the power form can end up dividing infinity by infinity, while here the denominator simply grows and the quotient goes to 0. One octave gives about 1.4142 and two octaves give about 0.667.

Converted values are clamped to the limits of their own row. A quarter of an octave works out to a q of roughly 5.76, so it returns 5, and five octaves work out to about 0.18, so they return 0.25. Taking the limits from snareARows avoids writing the numbers a second time. Plain numbers are not clamped in the converter, because they are not today either, and the parameter has to cope with those already.

A bandwidth of zero or less has no q, and the formula would divide by zero at exactly 0. I let such texts fall through to the plain-number path, so "0 oct" returns 0 as it does now. The alternative is to treat zero as infinitely narrow and return the maximum, but then the bare word "oct", which contains no number and reads as 0, would jump to the highest q. Keeping the present result is the less surprising choice.

What the controls show does not change. floatValToString stays the value-to-text function for all three rows, so an offset entered as "7 st" appears as "1.50". Those texts have two decimals and no unit, so they never match an ending and go back through the plain path with the same result as now. Anything that stores or compares displayed text is unaffected, as are identifiers, ranges, defaults and registration order.

The new functions are plain functions without captures, which matters because make_base accepts raw function pointers. They only read a constexpr table and their argument, so like the shared converters they hold no state. Trimming a string may allocate, but reading typed text is not audio-thread work. The comments on the maker and on the two rows need to mention the typed units, since the present text says that these rows are parsed by the float converters alone.

Tests should go through the parameters' own text-to-value path. For the offset I would pin that "12 st", "1 octave" and "2.00" all land on 2, and that "-12 st" lands on 1. For the q I would pin "1 oct" at 1.4142 and "2 oct" at 0.667 within a tolerance, the limits for "0.25 oct" and "5 oct", and an unchanged result for "0 oct". A last check should confirm that the low modes' mod still reads "12 st" as 12.

@@ -4,8 +4,15 @@
  * group and the mixer strip. It then registers them in host order: main knobs, repitch,
  * calibration, effect sets with the compressor before the transient shaper, and the mixer last.
  * Identifiers start with "snare_a_", display names with "snare a".
+ * The noise q and the low modes' offset also understand typed text in octaves or semitones; the
+ * values they show stay plain numbers.
  */
 #include "dsp/params/snare_a_params.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "dsp/params/voice_param_rows.h"
 #include "framework/param_utils.h"
@@ -34,9 +41,12 @@
             NoiseAttack,
             // A plain number from 0.25 to 5 that starts at 1.0, below the 1.41421356 it reaches at
             // half travel.
+            // That centre is the q of a band one octave wide; a typed "1 oct" is read as such a
+            // bandwidth.
             NoiseQ,
             Modes01Range,
             // Unit-less multiplier from 1 to 4, with 2 at half travel and 1.95 at start.
+            // A typed interval is read as its frequency ratio: "12 st" or "1 oct" is 2.
             Modes01M1Mult,
             Modes01Pitch,
             // Row with time limits 1–10 ms and 4 ms at half travel.
@@ -77,11 +87,64 @@
     // where identifiers use an underscore.
     constexpr chowdsp::StringLiteral snareAIdPrefix { "snare_a_" };
 
-    // Maker for the unit-less rows (noise q, the low modes' offset and mod): values are shown and
-    // parsed by chowdsp's ParamUtils float converters, with no unit text.
-    chowdsp::OptionalPointer<vamba::FloatParameterBase> snareAMakePlainNumber (const voice_params::Spec& spec)
-    {
-        return voice_params::make_base (spec, &chowdsp::ParamUtils::floatValToString, &chowdsp::ParamUtils::stringToFloatVal);
+    constexpr float snareASemitonesPerOctave = 12.0f;
+
+    // True when the text ends in one of the unit names, in upper or lower case.
+    bool snareAEndsInOneOf (const juce::String& text, std::initializer_list<const char*> unitNames)
+    {
+        return std::any_of (unitNames.begin(), unitNames.end(), [&text] (const char* unitName) { return text.endsWithIgnoreCase (unitName); });
+    }
+
+    // The interval that a typed text names through its unit, in octaves: "1 oct" and "12 st" both
+    // give 1. Empty for a text without such a unit, which is a plain number.
+    std::optional<float> snareATypedOctaves (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+        const auto number = chowdsp::ParamUtils::stringToFloatVal (trimmed);
+
+        if (snareAEndsInOneOf (trimmed, { "oct", "octave", "octaves" }))
+            return number;
+        if (snareAEndsInOneOf (trimmed, { "st", "semitone", "semitones" }))
+            return number / snareASemitonesPerOctave;
+        return std::nullopt;
+    }
+
+    // Converted values are held in their row's range.
+    float snareAHoldInRow (const voice_params::Spec& spec, float value)
+    {
+        return std::clamp (value, spec.start, spec.end);
+    }
+
+    // Text of the low modes' offset: an interval becomes its frequency ratio, anything else is
+    // the multiplier itself.
+    float snareATextToMultiplier (const juce::String& text)
+    {
+        if (const auto octaves = snareATypedOctaves (text))
+            return snareAHoldInRow (snareARows[snare_a_row::Modes01M1Mult], std::exp2 (*octaves));
+        return chowdsp::ParamUtils::stringToFloatVal (text);
+    }
+
+    // Text of the noise q: an interval is the width of the band, anything else is the q itself.
+    // A width of 0 or less has no q, so its number is read as if it had no unit.
+    float snareATextToNoiseQ (const juce::String& text)
+    {
+        const auto octaves = snareATypedOctaves (text);
+        if (octaves.has_value() && *octaves > 0.0f)
+        {
+            // Same as sqrt (2^n) / (2^n - 1), but a huge width goes to 0 instead of NaN.
+            const auto q = 0.5f / std::sinh (0.5f * std::log (2.0f) * *octaves);
+            return snareAHoldInRow (snareARows[snare_a_row::NoiseQ], q);
+        }
+        return chowdsp::ParamUtils::stringToFloatVal (text);
+    }
+
+    // Maker for the unit-less rows (noise q, the low modes' offset and mod): values are shown by
+    // chowdsp's ParamUtils float converter, with no unit text. They are parsed by its counterpart
+    // unless the row brings a converter of its own that also understands typed units.
+    chowdsp::OptionalPointer<vamba::FloatParameterBase> snareAMakePlainNumber (const voice_params::Spec& spec,
+                                                                               float (*textToValue) (const juce::String&) = &chowdsp::ParamUtils::stringToFloatVal)
+    {
+        return voice_params::make_base (spec, &chowdsp::ParamUtils::floatValToString, textToValue);
     }
 } // namespace
 
@@ -97,9 +160,9 @@
       noise_cutoff (voice_params::make<vamba::TweakFreqParameter> (snareARows[snare_a_row::NoiseCutoff])),
       noise_sizzle (voice_params::make_percent (snareARows[snare_a_row::NoiseSizzle])),
       noise_attack (voice_params::make<vamba::TweakTimeMsParameter> (snareARows[snare_a_row::NoiseAttack])),
-      noise_q (snareAMakePlainNumber (snareARows[snare_a_row::NoiseQ])),
+      noise_q (snareAMakePlainNumber (snareARows[snare_a_row::NoiseQ], &snareATextToNoiseQ)),
       modes01_range (voice_params::make<vamba::TweakFreqParameter> (snareARows[snare_a_row::Modes01Range])),
-      modes01_m1mult (snareAMakePlainNumber (snareARows[snare_a_row::Modes01M1Mult])),
+      modes01_m1mult (snareAMakePlainNumber (snareARows[snare_a_row::Modes01M1Mult], &snareATextToMultiplier)),
       modes01_pitch (snareAMakePlainNumber (snareARows[snare_a_row::Modes01Pitch])),
       modes01_pitchspeed (voice_params::make<vamba::TweakTimeMsParameter> (snareARows[snare_a_row::Modes01PitchSpeed])),
       exmodes_f0 (voice_params::make<vamba::TweakFreqParameter> (snareARows[snare_a_row::ExModesF0])),
